The engine error texts of the table layer, the "Unknown error, code is ..." sentence and the disk-full sentence always come out in English, even when the application has a translation installed. These texts reach users, so a localised program shows English sentences among translated ones. They should be available to the usual Qt translation tools under the context "db" and appear in the installed language, both from the text functions and in exceptions built from a code. Codes, the "code: text" form and details supplied by callers stay as they are. Without a translation, users must see exactly today's English wording.

The texts in kTexts are plain string literals, and EngineMessage turns the matching one into a QString with QString::fromLatin1. Nothing on that path asks Qt for a translation, and nothing marks the literals so that lupdate could collect them. The sentence for an unknown code and the one in DiskFullText are QStringLiteral values, so they are just as fixed. A translator who wants to localise these messages has no entries to fill in, and an installed QTranslator is never consulted.

This matters because the texts are meant for people. The exception class describes its message as one for the user, and the database copy and repair services include DiskFullText in what they report. Callers that need to make a decision test the number, and the numbers are documented as never changing. The wording can therefore follow the user's language without touching program logic.

Two things are needed: the literals have to be marked for extraction, and the lookup has to happen at run time. For the first I use QT_TRANSLATE_NOOP around each literal in the table. It expands to the literal itself, so kTexts stays constexpr, the text member stays a const char pointer, and the codesDistinct check still runs at compile time. For the second I call QCoreApplication::translate when a text is requested. QCoreApplication is part of QtCore, which the file already relies on for QString and QStringList.

I could translate inside the table by storing QString values, but that would give up the constexpr table and its static_assert, and it would freeze the language at program start. I could also wrap the marking in a shorter macro of our own, but lupdate would not recognise that name without extra configuration. Repeating the standard macro in each entry is wordier, yet it works with the stock tools, and a new entry can simply imitate its neighbours.

The context is "db", the namespace these functions live in. It has to be the same string in the marking and in the lookup, otherwise the extracted entries are never found. To keep the run-time side in one place, a small helper named localized makes the call with that context, and EngineMessage, DiskFullText and the unknown-code sentence all go through it. The marking needs the literal context at each use, because lupdate reads source text and does not evaluate a constant.

The case I want to handle deliberately is an empty translation. In EngineErrorText and makeErrors, an empty result from EngineMessage means that the code has no text. If a translator object returned an empty string for a known code, that code would suddenly be reported as unknown. So localized treats an empty result as no translation and falls back to the English literal. The final return of EngineMessage stays an empty QString, so a code missing from the table is still recognisable by that.

With no matching translation installed, QCoreApplication::translate returns the source text, decoded as UTF-8, where the present code decodes it as Latin-1. The two agree here because the literals contain ASCII characters only. The call is also safe when no application object exists, which is likely in small test programs, because it then simply returns the source text.

Take code 8450. Today EngineMessage gives "I/O error." and EngineErrorText gives "8450: I/O error.", whatever language is installed. After the change both results are the same in an English program. If a German translation supplies "E/A-Fehler." for that source text, EngineMessage returns "E/A-Fehler." and EngineErrorText returns "8450: E/A-Fehler.". I leave the "%1: %2" pattern alone, since it holds only the number and the text, and existing tests pin that form.

Code 7 has no entry. Today it gives "Unknown error, code is 7." from EngineErrorText, and makeErrors spells out the same sentence a second time for the exception. I bring both into unknownErrorText, so the two cannot drift apart and the translator meets the sentence in one place. The whole sentence is translated with its %1 marker and the code is filled in afterwards, so a language is free to put the number elsewhere. A translation such as "Unbekannter Fehler, Code %1." gives "Unbekannter Fehler, Code 7.".

For an exception built from 9729 with the detail "Table: x", the first entry becomes the translated text for "Key violation." and keeps the code 9729, while the second stays {0, "Table: x"}. The detail is the caller's finished string, often containing a path or a field name, so this is not the place to translate it. The result can mix languages until callers mark their own prefixes. The same holds for the query code, which passes its own literal "Invalid SQL statement." rather than asking EngineMessage for it. The texts are resolved when the exception is built, so one that is already stored keeps its wording if the language is switched later.

The comments with example results need a small correction, because "8450: I/O error." is now what an English program gives and no longer the only possible answer. The comment above the table should also tell the next person to mark a new text. An unmarked one would still compile and still appear in English, but lupdate would not collect it, and that omission is easy to miss.

The existing expectations for 9729, 4711 and 10520 should hold unchanged, as no translation for "db" is presumably installed in those tests. A new test should install a small QTranslator subclass that answers only for the context "db", then check EngineMessage, EngineErrorText for a known and an unknown code, DiskFullText, and the first entry of an exception raised with a detail. It should also return an empty string for one known code and expect the English text back, and check that Code() and the detail entry are unaffected. After the translator is removed, the English texts should return.

@@ -2,10 +2,12 @@
  * Turns engine codes into texts and builds the exception that the table layer throws. Raise passes
  * a code and a detail to the exception, which looks the text up in one table, makes a list of
  * entries from both, and derives the message and code from that list. The table is checked at
- * compile time, so a duplicate code stops the build.
+ * compile time, so a duplicate code stops the build. The texts are marked for translation in the
+ * context "db" and translated when they are asked for; the English ones are the fallback.
  */
 #include "platform/db/db_error.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <iterator>
@@ -20,45 +22,49 @@
 };
 
 // Lookups scan from the top, so the order is free. A code declared in the header but not entered
-// here still compiles and is shown as "Unknown error, code is ...".
+// here still compiles and is shown as "Unknown error, code is ...". Mark each text, or lupdate does
+// not collect it and it stays English.
 constexpr CodeText kTexts[] = {
-    {ErrorCode::kCorruptHeader, "Corrupt table/index header."},
-    {ErrorCode::kCorruptFile, "Corrupt file - other than header."},
-    {ErrorCode::kIoError, "I/O error."},
-    {ErrorCode::kDiskFull, "Not enough disk space."},
-    {ErrorCode::kBof, "At beginning of table."},
-    {ErrorCode::kEof, "At end of table."},
-    {ErrorCode::kRecordDeleted, "Record/key deleted."},
-    {ErrorCode::kRecordNotFound, "Could not find record."},
-    {ErrorCode::kKeyViolation, "Key violation."},
-    {ErrorCode::kRequiredField, "Field value required."},
-    {ErrorCode::kIndexNotFound, "Index does not exist."},
-    {ErrorCode::kTableNotFound, "Table does not exist."},
-    {ErrorCode::kFieldNotFound, "Field not found."},
-    {ErrorCode::kInvalidDefinition, "Invalid field or index definition."},
-    {ErrorCode::kTableExists, "Table already exists."},
-    {ErrorCode::kRecordLocked, "Record locked by another user."},
-    {ErrorCode::kTableBusy, "Table is busy."},
-    {ErrorCode::kTableLocked, "Table is locked."},
-    {ErrorCode::kNeedExclusive, "Table not opened exclusively."},
-    {ErrorCode::kReadOnly, "Table is read only."},
-    {ErrorCode::kTableClosed, "Cannot perform this operation on a closed table."},
-    {ErrorCode::kTableOpen, "Cannot perform this operation on an open table."},
-    {ErrorCode::kNotEditing, "Table not in edit or insert mode."},
-    {ErrorCode::kInvalidValue, "Invalid field value."},
-    {ErrorCode::kTransactionActive, "A transaction is already active."},
-    {ErrorCode::kNoTransaction, "No transaction is active."},
-    {ErrorCode::kDatabaseNotFound, "Database not found."},
-    {ErrorCode::kTooManyTables, "Too many tables in one query."},
-    {ErrorCode::kDataLoss, "The change would lose data."},
-    {ErrorCode::kInvalidParameter, "Invalid parameter."},
-    {ErrorCode::kInvalidSql, "Invalid SQL statement."},
-    {ErrorCode::kNotSupported, "Capability not supported."},
-    {ErrorCode::kUnknownAlias, "Unknown database alias."},
-    {ErrorCode::kServerError, "Database server error."},
-    {ErrorCode::kLoginFailed, "Cannot log in to the database server."},
-    {ErrorCode::kTableReplaced, "The table file has been replaced or removed by another program."},
-    {ErrorCode::kTooManyOpenFiles, "Too many open files."},
+    {ErrorCode::kCorruptHeader, QT_TRANSLATE_NOOP("db", "Corrupt table/index header.")},
+    {ErrorCode::kCorruptFile, QT_TRANSLATE_NOOP("db", "Corrupt file - other than header.")},
+    {ErrorCode::kIoError, QT_TRANSLATE_NOOP("db", "I/O error.")},
+    {ErrorCode::kDiskFull, QT_TRANSLATE_NOOP("db", "Not enough disk space.")},
+    {ErrorCode::kBof, QT_TRANSLATE_NOOP("db", "At beginning of table.")},
+    {ErrorCode::kEof, QT_TRANSLATE_NOOP("db", "At end of table.")},
+    {ErrorCode::kRecordDeleted, QT_TRANSLATE_NOOP("db", "Record/key deleted.")},
+    {ErrorCode::kRecordNotFound, QT_TRANSLATE_NOOP("db", "Could not find record.")},
+    {ErrorCode::kKeyViolation, QT_TRANSLATE_NOOP("db", "Key violation.")},
+    {ErrorCode::kRequiredField, QT_TRANSLATE_NOOP("db", "Field value required.")},
+    {ErrorCode::kIndexNotFound, QT_TRANSLATE_NOOP("db", "Index does not exist.")},
+    {ErrorCode::kTableNotFound, QT_TRANSLATE_NOOP("db", "Table does not exist.")},
+    {ErrorCode::kFieldNotFound, QT_TRANSLATE_NOOP("db", "Field not found.")},
+    {ErrorCode::kInvalidDefinition, QT_TRANSLATE_NOOP("db", "Invalid field or index definition.")},
+    {ErrorCode::kTableExists, QT_TRANSLATE_NOOP("db", "Table already exists.")},
+    {ErrorCode::kRecordLocked, QT_TRANSLATE_NOOP("db", "Record locked by another user.")},
+    {ErrorCode::kTableBusy, QT_TRANSLATE_NOOP("db", "Table is busy.")},
+    {ErrorCode::kTableLocked, QT_TRANSLATE_NOOP("db", "Table is locked.")},
+    {ErrorCode::kNeedExclusive, QT_TRANSLATE_NOOP("db", "Table not opened exclusively.")},
+    {ErrorCode::kReadOnly, QT_TRANSLATE_NOOP("db", "Table is read only.")},
+    {ErrorCode::kTableClosed,
+     QT_TRANSLATE_NOOP("db", "Cannot perform this operation on a closed table.")},
+    {ErrorCode::kTableOpen,
+     QT_TRANSLATE_NOOP("db", "Cannot perform this operation on an open table.")},
+    {ErrorCode::kNotEditing, QT_TRANSLATE_NOOP("db", "Table not in edit or insert mode.")},
+    {ErrorCode::kInvalidValue, QT_TRANSLATE_NOOP("db", "Invalid field value.")},
+    {ErrorCode::kTransactionActive, QT_TRANSLATE_NOOP("db", "A transaction is already active.")},
+    {ErrorCode::kNoTransaction, QT_TRANSLATE_NOOP("db", "No transaction is active.")},
+    {ErrorCode::kDatabaseNotFound, QT_TRANSLATE_NOOP("db", "Database not found.")},
+    {ErrorCode::kTooManyTables, QT_TRANSLATE_NOOP("db", "Too many tables in one query.")},
+    {ErrorCode::kDataLoss, QT_TRANSLATE_NOOP("db", "The change would lose data.")},
+    {ErrorCode::kInvalidParameter, QT_TRANSLATE_NOOP("db", "Invalid parameter.")},
+    {ErrorCode::kInvalidSql, QT_TRANSLATE_NOOP("db", "Invalid SQL statement.")},
+    {ErrorCode::kNotSupported, QT_TRANSLATE_NOOP("db", "Capability not supported.")},
+    {ErrorCode::kUnknownAlias, QT_TRANSLATE_NOOP("db", "Unknown database alias.")},
+    {ErrorCode::kServerError, QT_TRANSLATE_NOOP("db", "Database server error.")},
+    {ErrorCode::kLoginFailed, QT_TRANSLATE_NOOP("db", "Cannot log in to the database server.")},
+    {ErrorCode::kTableReplaced,
+     QT_TRANSLATE_NOOP("db", "The table file has been replaced or removed by another program.")},
+    {ErrorCode::kTooManyOpenFiles, QT_TRANSLATE_NOOP("db", "Too many open files.")},
 };
 
 // Compares each pair once. Zero and negative codes are refused because 0 marks a context entry in
@@ -74,32 +80,45 @@
 }
 static_assert(codesDistinct(), "every engine code is its own, with a text of its own");
 
+// The installed translation of a marked text, or the English text when there is none. An empty
+// translation counts as none, because an empty engine text means an unknown code.
+QString localized(const char* english) {
+    const QString text = QCoreApplication::translate("db", english);
+    return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
+QString unknownErrorText(int code) {
+    return localized(QT_TRANSLATE_NOOP("db", "Unknown error, code is %1.")).arg(code);
+}
+
 }  // namespace
 
 QString EngineMessage(int code) {
     for (const auto& t : kTexts) {
-        if (t.code == code) return QString::fromLatin1(t.text);
+        if (t.code == code) return localized(t.text);
     }
     return {};
 }
 
-// For example, 8450 gives "8450: I/O error.", and 7, which has no entry, gives "Unknown error,
+// In English, 8450 gives "8450: I/O error.", and 7, which has no entry, gives "Unknown error,
 // code is 7."
 QString EngineErrorText(int code) {
     const QString text = EngineMessage(code);
-    if (text.isEmpty()) return QStringLiteral("Unknown error, code is %1.").arg(code);
+    if (text.isEmpty()) return unknownErrorText(code);
     return QStringLiteral("%1: %2").arg(code).arg(text);
 }
 
-QString DiskFullText() { return QStringLiteral("There is not enough space on the disk."); }
+QString DiskFullText() {
+    return localized(QT_TRANSLATE_NOOP("db", "There is not enough space on the disk."));
+}
 
 // The cause goes first, because the exception takes its code from the first entry. Code 9729 with
 // detail "Table: x" gives {9729, "Key violation."} and {0, "Table: x"}; an empty detail adds no
-// entry.
+// entry. The engine text is the translated one if there is one; the detail is kept as passed.
 static std::vector<DBError> makeErrors(int code, const QString& detail) {
     std::vector<DBError> errors;
     QString text = EngineMessage(code);
-    if (text.isEmpty()) text = QStringLiteral("Unknown error, code is %1.").arg(code);
+    if (text.isEmpty()) text = unknownErrorText(code);
     errors.push_back({code, text});
     if (!detail.isEmpty()) errors.push_back({0, detail});
     return errors;
